The control state's capture section gives the number of recorded buffers waiting, but not that the queue is near or at the limit where the oldest recordings are dropped. Clients would have to hard-code that limit. With a capture thread present, report a "backlog" of "high" when the count gets close to the limit and "full" once it is reached. Otherwise the output stays as it is.

The capture object carries a state word, the active flag, a bare `buffers` count and the device name. That count is only meaningful next to `kRecordedLimit`, which is 50: the capture thread keeps at most that many recorded buffers and drops the oldest beyond them. A client that polls this JSON sees 47 or 50 with no hint that recorded voice is about to be lost, and it would have to copy the constant to find out. The knowledge belongs on this side, where the limit is already defined for the program.

I want a word rather than a second number. Publishing the limit itself would put an extra key in every response and still leave each client to choose its own warning point. A `backlog` member with the value `high` or `full` says directly what matters, and it can be left out when there is nothing to report. Leaving it out also keeps the text for ordinary counts exactly as it is now, which matters for anyone who compares the whole string.

For the threshold I take nine tenths of `kRecordedLimit`, which integer arithmetic makes 45. Deriving it from the limit keeps the two in step if the limit changes. From 45 to 49 the word is `high`, which gives a client some warning before anything is dropped, and from 50 upwards it is `full`. I use "at least" for `full` because 50 is already the state in which one more buffer pushes out the oldest. A priming reserve set very close to the limit would also show `high`; I accept that, because such a setup really does run with little room left.

Take a device named `Mic` with a capture thread present. With `RecordedCount` at 47, the object now ends in `"buffers":47,"device":"Mic"}`; afterwards it ends in `"buffers":47,"device":"Mic","backlog":"high"}`. With 50 it ends in `"backlog":"full"}`. With 12 both versions end in `"device":"Mic"}`. When `HasCaptureThread` is false, the state is already written as `none` whatever `CaptureState` holds, so I leave `backlog` out there too, even if a stale count of 50 is passed in: no thread is filling the queue. The member goes last in the capture object, so the existing keys keep their order, and `buffers` still carries the exact count.

Tests should pin down the boundaries: 44 gives no member, 45 and 49 give `high`, 50 and 51 give `full`, and 50 without a capture thread gives no member. One of them should parse the result, to prove that the comma and the closing brace are right both with and without the member. Clients that ignore unknown keys need no change; one that rejects them would probably have to learn about `backlog`, and that still has to be checked.

@@ -13,7 +13,23 @@
 
 namespace {
 constexpr int32_t kInputLevelMax = 100;
+// From this many recorded buffers on the backlog is "high": nine tenths of the limit, so a
+// client is warned before the capture thread starts to drop the oldest buffers.
+constexpr int32_t kBacklogHigh = kRecordedLimit * 9 / 10;
+static_assert(kBacklogHigh > 0 && kBacklogHigh < kRecordedLimit,
+              "the high mark must lie below the limit");
+
 const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// The capture object's "backlog" member with its leading comma, or an empty text while the
+// queue has room or no capture thread fills it.
+std::string BacklogMember(const ControlStateFacts& f) {
+    const int64_t recorded = f.RecordedCount;
+    if (!f.HasCaptureThread || recorded < kBacklogHigh) return "";
+    // At the limit the next recorded buffer already pushes out the oldest one.
+    const bool full = recorded >= kRecordedLimit;
+    return ",\"backlog\":\"" + std::string(full ? "full" : "high") + "\"";
+}
 }  // namespace
 
 const char* ModeJsonName(int mode) {
@@ -58,7 +74,9 @@
     json += ",\"capture\":{\"state\":" +
             JsonQuoted(f.HasCaptureThread ? CaptureStateWord(f.CaptureState) : "none") +
             ",\"active\":" + Flag(f.Active) + ",\"buffers\":" + number(f.RecordedCount) +
-            ",\"device\":" + JsonQuoted(f.Device) + "}";
+            ",\"device\":" + JsonQuoted(f.Device);
+    // backlog is present only when the recorded buffers are near or at their limit.
+    json += BacklogMember(f) + "}";
     // The input level is held within 0..100, so 130 is written as 100 and -5 as 0.
     json += ",\"input\":" + number(std::clamp<int32_t>(f.InputLevel, 0, kInputLevelMax));
     json += ",\"trigger\":" + std::string(Flag(f.Trigger));
